The tests for tracking dots, editing vertices and the contour picture leave several drawing rules unguarded. No check shows that a vertex too close to a dot stays bare, or that spacing is measured from the previous dot by Manhattan distance. Nothing covers an active first vertex of a closed ring, a call with no active vertex, or an outline taken from a cut copy. The contour margin is checked at one pixel, and only a horizontal line stands for a flat shape. Please cover these cases, so that a regression in them fails a test.

The drawing functions under test have precise rules, and the present checks touch them only lightly. For tracking dots, the present checks only show yellow at pixels (20, 20) and (50, 50), white at (90, 90) for a vertex outside the view, and that a hidden shape leaves pixel (20, 20) white. For editing vertices, the outline is counted on row 10 from x = 15 to 54, and the expected count is 40. The contour margin is represented by pixel (1, 1) alone, and the shape without area is a horizontal arc from (0, 5) to (10, 5). A fault in spacing, in the ring's closing point or in the far margins could pass all of these checks.

I know from the contract of GisDrawTrackingPoints that each dot is at least 6 pixels, by Manhattan distance, from the previous dot. Two mistakes are easy to make there: measuring from the previous vertex, or using straight-line distance. An arc through (20, 80), (25, 80) and (30, 80) separates the first mistake from the right behaviour. The second vertex is 5 pixels from the first dot, so it stays bare. The third is 10 pixels from that dot but only 5 from the bare vertex, so it must be yellow.

The second arc goes from (20, 40) to (23, 37). Its Manhattan distance is 3 + 3 = 6, exactly the limit, while the straight-line distance is about 4.2. On the surface of height 100 these vertices land on pixels (20, 60) and (23, 63), and I expect yellow at (23, 63). A straight-line comparison against 6 would leave that pixel white. For the bare vertex I use a gap of 5 pixels because a dot is only 3 pixels wide, so neither neighbouring dot can reach x = 25.

For the editor, the interesting case is activePoint 0 on a polygon ring. The last point of the ring repeats the first, so drawing it as an ordinary vertex after the others could paint over the red one. With box(10, 60, 60, 90) the first vertex is (10, 60), which is pixel (10, 40), and it has to stay red. The same call with activePoint -1 must not make that pixel red. I check that with EXPECT_NE instead of a fixed colour, because the rule to pin is only that no vertex is active.

The outline and the vertices come from two different arguments, but a test that passes the same shape for both cannot tell them apart. I therefore pass a narrower box as lines, from x = 10 to x = 30, while the edited shape reaches x = 60. On row 10 the ten pixels from 15 to 24 must then be yellow and the twenty pixels from 35 to 54 must not be. If the outline were taken from the shape itself, all twenty of those would be yellow. Vertex 2 of the full shape, pixel (60, 10), must still be red, which shows that the vertices do not follow the cut copy.

In the contour picture, the existing check at (1, 1) stays, and a loop now walks the outermost pixel on all four sides of the 64 x 64 bitmap. With a margin of 4, the figure should span 4 to 60, so row and column 0 and 63 must stay white. I choose the outermost pixels and not the whole margin, since the outline's pen width is not something this test should fix. A picture that ignored the margin on the right or bottom would pass today and fail with the loop.

The vertical arc from (5, 0) to (5, 10) completes the flat cases. Its extent has no width, so a function that guarded only the height would divide 12 by 0 for the horizontal scale. I expect (0, 0), as for the horizontal line. Drawing it into the same flat bitmap, before the loop that checks every pixel, means that loop also proves that nothing is drawn for it.

I considered covering the vertex numbers as well, but their pixels depend on the fonts installed where the tests run, so I leave them out. The dot and vertex tests rely on integer coordinates with Zoom 1, which keeps the expected pixels exact. No existing check is loosened, and no new helper is needed, as the shape drawing tests already share shapeOf, box and pixelAt.

@@ -31,6 +31,20 @@
   EXPECT_EQ(pixelAt(h, 20, 20), 0xFFFFFFu);
 }
 
+TEST(ShapeDrawEdit, TrackingDotsKeepSixPixelsFromThePreviousDot) {
+  TGIS_GDI g(100, 100);
+  // (25, 80) is 5 pixels from the dot at (20, 80); (30, 80) is 10 from that dot.
+  auto row = shapeOf(gisShapeTypeArc, {{{20, 80}, {25, 80}, {30, 80}}});
+  GisDrawTrackingPoints(g, *row, view(), {0, 0, 100, 100});
+  EXPECT_EQ(pixelAt(g, 20, 20), 0xFFFF00u);
+  EXPECT_EQ(pixelAt(g, 25, 20), 0xFFFFFFu);
+  EXPECT_EQ(pixelAt(g, 30, 20), 0xFFFF00u);
+  // 3 + 3 pixels: far enough by Manhattan distance.
+  auto step = shapeOf(gisShapeTypeArc, {{{20, 40}, {23, 37}}});
+  GisDrawTrackingPoints(g, *step, view(), {0, 0, 100, 100});
+  EXPECT_EQ(pixelAt(g, 23, 63), 0xFFFF00u);
+}
+
 TEST(ShapeDrawEdit, EditingVerticesWithTheActiveOneInRed) {
   TGIS_GDI g(100, 100);
   TGIS_DrawBuffer buf;
@@ -45,6 +59,32 @@
   EXPECT_EQ(dotted, 40);
 }
 
+TEST(ShapeDrawEdit, ActiveFirstVertexOfARingStaysRed) {
+  TGIS_GDI g(100, 100);
+  TGIS_DrawBuffer buf;
+  // The closing point lies on the active vertex and must not cover it.
+  auto s = shapeOf(gisShapeTypePolygon, {box(10, 60, 60, 90)});
+  GisDrawEditingPoints(g, *s, view(), {0, 0, 100, 100}, buf, s.get(), 0, 0, false);
+  EXPECT_EQ(pixelAt(g, 10, 40), 0xFF0000u);
+  TGIS_GDI h(100, 100);
+  GisDrawEditingPoints(h, *s, view(), {0, 0, 100, 100}, buf, s.get(), 0, -1, false);
+  EXPECT_NE(pixelAt(h, 10, 40), 0xFF0000u);  // no active vertex
+}
+
+TEST(ShapeDrawEdit, OutlineComesFromTheCutCopy) {
+  TGIS_GDI g(100, 100);
+  TGIS_DrawBuffer buf;
+  auto s = shapeOf(gisShapeTypePolygon, {box(10, 60, 60, 90)});
+  auto cut = shapeOf(gisShapeTypePolygon, {box(10, 60, 30, 90)});
+  GisDrawEditingPoints(g, *s, view(), {0, 0, 100, 100}, buf, cut.get(), 0, 2, false);
+  int inside = 0, outside = 0;
+  for (int x = 15; x < 25; ++x) inside += pixelAt(g, x, 10) == 0xFFFF00u;
+  for (int x = 35; x < 55; ++x) outside += pixelAt(g, x, 10) == 0xFFFF00u;
+  EXPECT_EQ(inside, 10);
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(pixelAt(g, 60, 10), 0xFF0000u);  // the vertices are the whole shape's
+}
+
 TEST(ShapeDrawEdit, ContourPicture) {
   TGIS_Bitmap b;
   b.setImage(gdi::Image(64, 64, 0xFFFFFFFFu));
@@ -55,6 +95,10 @@
   auto px = [&](int x, int y) { return b.getImage().Pixels[size_t(y * 64 + x)] & 0xFFFFFF; };
   EXPECT_LT(px(32, 32) & 0xFF, 0x10u);       // the fill: black
   EXPECT_EQ(px(1, 1), 0xFFFFFFu);            // the margin stays
+  for (int i = 0; i < 64; ++i) {             // on all four sides
+    EXPECT_TRUE(px(i, 0) == 0xFFFFFFu && px(i, 63) == 0xFFFFFFu) << "column " << i;
+    EXPECT_TRUE(px(0, i) == 0xFFFFFFu && px(63, i) == 0xFFFFFFu) << "row " << i;
+  }
   EXPECT_EQ(px(4, 32), 0xC0C0C0u);           // the grey outline on the edge
 
   TGIS_Bitmap flat;
@@ -63,5 +107,9 @@
   const TGIS_Point none = GisPrepareContour(*line, flat, 2);
   EXPECT_EQ(none.X, 0);
   EXPECT_EQ(none.Y, 0);
+  auto upright = shapeOf(gisShapeTypeArc, {{{5, 0}, {5, 10}}});
+  const TGIS_Point noWidth = GisPrepareContour(*upright, flat, 2);
+  EXPECT_EQ(noWidth.X, 0);
+  EXPECT_EQ(noWidth.Y, 0);
   for (uint32_t p : flat.getImage().Pixels) EXPECT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
 }
